The manual's search only goes forward. Someone who presses Enter once too often has to step through the remaining matches to get back, and nothing shows which match they are on. The result text gives only the total, every match is marked in the same colour, and the contents do not point to the section the match is in. Make it possible to step both ways through the matches, by keyboard and by mouse, and to return to the search box from the keyboard. Show the current match's place among the matches, in the text and in the contents. Stepping must not count as choosing a section.

The search box has two connections today: textChanged runs search, and returnPressed runs showNextMatch. showNextMatch reads matches_[nextMatch_], advances nextMatch_ modulo the number of matches and selects that match in the browser. It is the only way to move between matches, and it moves in one direction. QLineEdit emits returnPressed whatever modifiers are held, so Shift+Enter, which many programs use for the previous match, also goes forward here.

Take a word that occurs three times. After the search the first match is selected and nextMatch_ is 1. If the reader presses Enter twice and meant to stop at the second match, getting back takes two more presses through the cycle. With thirty matches it takes twenty-nine, and the view jumps across the manual each time.

The reader also gets little help in knowing where they are. For several matches the label says "Βρέθηκε %1 φορές.", which is a total and not a place. All marks use the same background, so only the browser's text selection distinguishes the current match. A click in the page to read around it clears that selection, and the match then looks like all the others. The tree selection does not move during a step either, so the contents may highlight a section that has nothing to do with the match.

I want to keep showNextMatch as the single place where a match becomes current. Going back then means setting nextMatch_ so that showNextMatch picks the match before the current one. Because nextMatch_ is one past the current match, that target is two back, which gives (nextMatch_ + 2 * count - 2) % count. I prefer this to a second function that repeats the cursor handling, since two copies of the selection code would drift apart.

Adding 2 * count matters because nextMatch_ can be 0, and because there may be only one match. With three matches and the first one current, nextMatch_ is 1, so the sum is 1 + 6 - 2 = 5 and the remainder is 2. The third match is selected and nextMatch_ becomes 0. With a single match, nextMatch_ is 0, the sum is 0 + 2 - 2 = 0, and the same match is selected again. The dividend is never negative, so the sign rules of % in C++ do not come into it. With no matches the step back returns before it divides.

For the keyboard I handle Shift in the returnPressed slot by asking QApplication::keyboardModifiers(). Separate shortcuts for Shift+Return and Shift+Enter would also work, but the line edit already reports both keys through one signal, so a single check covers them. The standard FindNext and FindPrevious sequences work on the whole window, because a reader who has clicked into the page no longer has the focus in the box. The Find sequence focuses the box and selects its text, so that typing replaces the old word.

For the mouse I put two arrow buttons in the row that holds the result label. They are enabled only when there is more than one match, since with one match a step leads nowhere new. A QToolButton does not take the focus on a click by default, so a reader can click an arrow and go on typing in the box. The box's tooltip gains a second line that names Shift+Enter.

The place gets a label of its own, with text such as "2 από 7". I considered putting it into searchResult_, but that label is exposed through an accessor, and its wording is something a test may well compare. A separate label leaves those texts alone and sits beside them. Without matches the place label is empty.

The new label and the buttons have to be updated from both search and showNextMatch. I give them object names and let one small helper find them with findChild, so the class declaration stays as it is. The alternative is to capture them in lambdas in the constructor and call an update after each step, but then every new way of stepping would have to remember that call. With the helper called at the end of showNextMatch, no step can leave the label out of date.

The marks have to change at each step now, because the current match gets a stronger orange while the others keep the present yellow. I move the loop that builds them out of search into a helper that also takes the current index, and showNextMatch calls it. A search that finds something already ends in showNextMatch, so typing still builds the marks once. A search that finds nothing never reaches that code, so search itself must clear the marks and the place; otherwise the marks of the previous word would stay on the page. There is still one mark per match, in the order of matches_. The text selection paints over the orange while it lasts, and the orange remains when a click clears it.

The length of a match is currently computed twice, once in search for the marks and once in showNextMatch for the selection. After the move it is computed once, in showNextMatch, from the trimmed text of the box. That is safe because search runs on every textChanged, so the text in the box is always the text that matches_ belongs to.

For the contents I need the last section that begins at or before the match. sections_ is filled in document order, so std::upper_bound on the position followed by one step back gives it. A match inside a heading starts at or after that heading's position, so it belongs to that heading. A match before the first heading has no section, and then I leave the tree selection as it is. setCurrentItem does not emit itemClicked, so moving the selection does not make the page jump to the heading and away from the match.

I deliberately do not set currentSection_ in a step. The class documents currentSection() as the section chosen last, by a request or in the contents, and passing through a match is neither. The tree selection and currentSection() can therefore differ after a search. That is a visible change in the tree, but the accessor keeps its meaning.

A test should search for a word with at least three matches and check that Shift+Enter from the first match selects the last one, and that plain Enter then returns to the first. It should check that the place label follows both steps, that the arrows are disabled with one match, and that a word that is not found leaves no marks and an empty place. It should also pin that the tree's current item is the section holding the selected match while currentSection() keeps the value it had before the search. Most of that can go through the existing accessors; the new label and the buttons can be reached by their object names.

@@ -5,7 +5,10 @@
  * document, so that order is required. Requests from the program go through showSection, which
  * presents the window with the modality it needs and then scrolls to a heading. Each change in the
  * search box reruns the search, marks the matches, hides headings that hold none and selects the
- * first match. Enter then steps through the matches in a cycle.
+ * first match. Enter and Shift+Enter, the arrow buttons and the find shortcuts then step through
+ * the matches in a cycle, forwards or backwards. Every step ends in showNextMatch, which selects
+ * the match, marks it as the current one, shows its place among the matches and moves the contents
+ * to its section.
  */
 #include "HelpWindow.h"
 
@@ -13,6 +16,7 @@
 #include "ManualSearch.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,10 +25,12 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace help
 {
@@ -48,6 +54,57 @@
             return names.front();
     }
     return QString();
+}
+
+// The object names under which showPlace finds the widgets that follow the search.
+const QString PlaceName(QStringLiteral("MatchPlace"));
+const QString PreviousName(QStringLiteral("PreviousMatch"));
+const QString NextName(QStringLiteral("NextMatch"));
+
+// The background of the matches, and the stronger one of the match the reader is at.
+const QColor MatchColor(255, 230, 120);
+const QColor CurrentMatchColor(255, 165, 60);
+
+// An arrow button that steps through the matches. It is disabled until a search finds several.
+QToolButton *createStepButton(const QString &name, Qt::ArrowType arrow, const QString &toolTip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+// One mark for each match, in the order of the matches. Each covers length positions.
+QList<QTextEdit::ExtraSelection> matchMarks(QTextDocument *document, const QList<int> &matches,
+                                            int length, int current)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int index = 0; index < matches.size(); ++index) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(matches[index]);
+        mark.cursor.setPosition(matches[index] + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(index == current ? CurrentMatchColor : MatchColor);
+        marks << mark;
+    }
+    return marks;
+}
+
+// Shows the place of the current match, such as "2 από 7", and enables the buttons when there is
+// another match to step to. Without matches the place is empty.
+void showPlace(const HelpWindow &window, int current)
+{
+    const int count = static_cast<int>(window.matches().size());
+    QString place;
+    if (count > 0)
+        place = QStringLiteral("%1 από %2").arg(current + 1).arg(count);
+    window.findChild<QLabel *>(PlaceName)->setText(place);
+    window.findChild<QToolButton *>(PreviousName)->setEnabled(count > 1);
+    window.findChild<QToolButton *>(NextName)->setEnabled(count > 1);
 }
 
 } // namespace
@@ -71,7 +128,8 @@
 
     searchBox_->setPlaceholderText(QStringLiteral("Αναζήτηση στο εγχειρίδιο"));
     searchBox_->setClearButtonEnabled(true);
-    searchBox_->setToolTip(QStringLiteral("Enter: το επόμενο εύρημα"));
+    searchBox_->setToolTip(QStringLiteral("Enter: το επόμενο εύρημα\n"
+                                          "Shift+Enter: το προηγούμενο εύρημα"));
     contents_->setHeaderHidden(true);
     browser_->setOpenExternalLinks(true);
     // Must come before buildContents and ManualSearch, which both read the document this loads.
@@ -81,7 +139,19 @@
     auto *sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->addWidget(searchBox_);
-    sideLayout->addWidget(searchResult_);
+    // Under the box: how often the text was found, the place of the current match and the buttons
+    // that step from it.
+    auto *place = new QLabel;
+    place->setObjectName(PlaceName);
+    auto *previous = createStepButton(PreviousName, Qt::UpArrow,
+                                      QStringLiteral("Το προηγούμενο εύρημα"));
+    auto *next = createStepButton(NextName, Qt::DownArrow, QStringLiteral("Το επόμενο εύρημα"));
+    auto *matchRow = new QHBoxLayout;
+    matchRow->addWidget(searchResult_, 1);
+    matchRow->addWidget(place);
+    matchRow->addWidget(previous);
+    matchRow->addWidget(next);
+    sideLayout->addLayout(matchRow);
     sideLayout->addWidget(contents_, 1);
     auto *splitter = new QSplitter;
     splitter->addWidget(side);
@@ -99,7 +169,36 @@
     connect(contents_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { scrollTo(item->data(0, AnchorRole).toString()); });
     connect(searchBox_, &QLineEdit::textChanged, this, &HelpWindow::search);
-    connect(searchBox_, &QLineEdit::returnPressed, this, &HelpWindow::showNextMatch);
+
+    // nextMatch_ is one past the current match, so the match before the current one is two back.
+    // Two whole cycles are added first, which keeps the sum from going below zero even when
+    // nextMatch_ is 0 and there is a single match.
+    const auto showPreviousMatch = [this] {
+        if (matches_.isEmpty())
+            return;
+        const int count = static_cast<int>(matches_.size());
+        nextMatch_ = (nextMatch_ + 2 * count - 2) % count;
+        showNextMatch();
+    };
+    // The box reports Enter whatever modifiers are held, so Shift is checked here.
+    connect(searchBox_, &QLineEdit::returnPressed, this, [this, showPreviousMatch] {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            showPreviousMatch();
+        else
+            showNextMatch();
+    });
+    connect(previous, &QToolButton::clicked, this, showPreviousMatch);
+    connect(next, &QToolButton::clicked, this, &HelpWindow::showNextMatch);
+    // These work in the whole window, also while the page or the contents have the focus.
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            showPreviousMatch);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            &HelpWindow::showNextMatch);
+    // Back to the search box, with its text selected so that typing replaces it.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        searchBox_->setFocus(Qt::ShortcutFocusReason);
+        searchBox_->selectAll();
+    });
 }
 
 HelpWindow::~HelpWindow() = default;
@@ -192,20 +291,12 @@
     // Each new text replaces the matches and restarts the stepping from the first match.
     matches_ = search_->find(text);
     nextMatch_ = 0;
-    // Folding keeps lengths, so each match covers exactly this many document positions. The text
-    // is trimmed here just as find trims it.
-    const int length = static_cast<int>(text.trimmed().size());
-
-    QList<QTextEdit::ExtraSelection> marks;
-    for (const int position : std::as_const(matches_)) {
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(browser_->document());
-        mark.cursor.setPosition(position);
-        mark.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-        mark.format.setBackground(QColor(255, 230, 120));
-        marks << mark;
-    }
-    browser_->setExtraSelections(marks);
+    // showNextMatch, called at the end, marks the matches and shows the place of the first. It does
+    // nothing without matches, so the marks and the place of the last search are cleared here.
+    if (matches_.isEmpty()) {
+        browser_->setExtraSelections({});
+        showPlace(*this, 0);
+    }
 
     // A heading stays in the contents while its section, or one under it, holds the word.
     for (int index = static_cast<int>(sections_.size()) - 1; index >= 0; --index) {
@@ -224,8 +315,8 @@
         searchResult_->setText(QStringLiteral("Βρέθηκε μία φορά."));
     else
         searchResult_->setText(QStringLiteral("Βρέθηκε %1 φορές.").arg(matches_.size()));
-    // Selects the first match at once, which sets nextMatch_ to 1. The first Enter then goes to
-    // the second match.
+    // Selects the first match at once, which moves nextMatch_ on to the second if there is one. The
+    // first Enter then goes to the second match, and the first Shift+Enter to the last.
     if (!matches_.isEmpty())
         showNextMatch();
 }
@@ -246,16 +337,30 @@
 {
     if (matches_.isEmpty())
         return;
-    const int position = matches_[nextMatch_];
+    const int current = nextMatch_;
+    const int position = matches_[current];
     // Wraps around: with three matches, successive calls select matches 0, 1, 2, 0 and so on.
-    nextMatch_ = (nextMatch_ + 1) % static_cast<int>(matches_.size());
+    nextMatch_ = (current + 1) % static_cast<int>(matches_.size());
+    // The box text is the text last searched, because search runs on every textChanged. Folding
+    // keeps lengths, so each match covers exactly this many document positions. The text is
+    // trimmed here just as find trims it.
+    const int length = static_cast<int>(searchBox_->text().trimmed().size());
+    // The mark of the current match stays when a click in the page clears the selection.
+    browser_->setExtraSelections(matchMarks(browser_->document(), matches_, length, current));
     QTextCursor cursor(browser_->document());
     cursor.setPosition(position);
-    // The box text is the text last searched, because search runs on every textChanged.
-    cursor.setPosition(position + static_cast<int>(searchBox_->text().trimmed().size()),
-                       QTextCursor::KeepAnchor);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
     browser_->setTextCursor(cursor);
     browser_->ensureCursorVisible();
+
+    // The contents point to the match's section: the last one that begins at or before it, as
+    // sections_ is in document order. currentSection_ stays, because a step chooses no section.
+    const auto after = std::upper_bound(
+        sections_.cbegin(), sections_.cend(), position,
+        [](int matchPosition, const Section &s) { return matchPosition < s.position; });
+    if (after != sections_.cbegin())
+        contents_->setCurrentItem(std::prev(after)->item);
+    showPlace(*this, current);
 }
 
 } // namespace help
